Some views are judged wrongly for INSERT, UPDATE and DELETE. A view over one table is refused with 4403 when DISTINCT, GROUP BY, LIMIT or UNION merely appears in a string literal or quoted name, in a parenthesised subquery of its WHERE condition, or as part of an IS DISTINCT FROM comparison. Conversely, a view can be accepted although its columns come from one table and its row ids from another, so a change could reach unrelated rows. The former views should no longer be refused for that reason, and the latter should be refused with 4405.

DescribeView decides whether the rows of a view are rows of one table. It answers with 4403 when the view's SELECT groups or combines rows, and with 4405 when no single table can be found behind it. Both answers rest on weak evidence at the moment, and the two weaknesses err in opposite directions.

The 4403 decision is a text search. The SELECT is folded to upper case and searched for " DISTINCT ", " GROUP BY ", " LIMIT " and " UNION ". A match anywhere counts, whether it is a clause of the view, part of a string literal, part of a quoted column name, or a clause of some inner query that has no effect on which rows the view shows.

Take a view whose SELECT is `SELECT "id", "note" FROM "t" WHERE "note" <> 'NO LIMIT SET'`. Every row of it is a row of t, yet the folded text contains " LIMIT " and the view gets 4403. The same happens to `SELECT "id" FROM "t" WHERE "id" IN (SELECT DISTINCT "tid" FROM "p")`: the DISTINCT only shapes the list that IN looks into, and the outer rows remain plain rows of t.

The 4405 decision has the opposite fault. The loop over the shape statement takes the base table from the origins that SQLite reports for the columns. The check statement then only has to prepare with a bare rowid in front of the select list. Nothing compares the table that rowid resolves to with the table the columns come from.

These can differ. For `SELECT (SELECT "x" FROM "u" WHERE "u"."id" = "t"."uid") AS "x" FROM "t"`, SQLite reports the origin of a scalar subquery's column as the column inside it, so base becomes u. The rowid in front, however, belongs to t, because t is the only table in the outer FROM. The statement prepares, oneTable is still true, and the view passes as updatable over u while its "__rowid" values are those of t. An UPDATE or DELETE through it would probably touch whichever rows of u happen to share those numbers. That is worse than a wrong refusal, since it does damage silently.

For the first fault I want to look at tokens instead of characters. The engine already has Tokenize, which decodes strings and quoted identifiers into their own token kinds, so 'NO LIMIT SET' becomes one String token and can never look like a keyword. Adding more patterns to the text search would not help, because a search cannot know whether it stands inside quotes. A second hand-written scanner would only duplicate the quoting rules. The view text is SQLite SQL rather than Transact-SQL, but strings, double-quoted names and parentheses are written alike in both. Tokenize raises an error for unterminated text, which should not arise here because SQLite has already accepted the view's definition.

The new RowsAreTableRows walks the tokens with a parenthesis depth and remembers whether the outer WHERE has begun. After that WHERE, anything inside parentheses is skipped, because a condition can only choose rows and cannot merge them. Keywords at depth zero still count after WHERE, so a trailing GROUP BY, LIMIT or UNION continues to give 4403.

I deliberately do not skip parentheses before the WHERE. In the FROM clause, a derived table such as `(SELECT DISTINCT "a" FROM "t")` really does change the rows, and it has to keep its 4403. In the select list, a subquery with LIMIT is refused today, and lifting that would be risky: the column of `(SELECT "x" FROM "t" LIMIT 1)` in a view over t reports t as its origin, so it would pass for a real column of the row. Leaving both places as strict as they are keeps the relaxation to the case I can justify.

DISTINCT needs one refinement. The present search wants a blank in front of it, so `COUNT(DISTINCT "a")` does not match, whereas a token comparison would suddenly catch it and turn a 4405 into a 4403. I therefore count DISTINCT only directly after SELECT. This also stops `"a" IS DISTINCT FROM "b"` from being taken for a SELECT DISTINCT, which is right because it is just a comparison. GROUP counts only when BY follows, as in the present search. Looking at the next token is safe, because the token list always finishes with an End token.

For the second fault, the check statement already holds the answer. Its column 0 is the rowid, and SQLite reports an origin table for it just as for any other column. Comparing that table with base, without regard to case like the comparison in the loop, refuses the view over t and u with 4405. An ordinary view over t reports t both times and passes as before.

Both the loop and this comparison need the origin of a result column, so I put two small accessors on Statement, OriginTable and OriginColumn. They give an empty string for a computed column, in the same spirit as Text does for NULL. They also give an empty string when the statement did not prepare, so a failed check statement can never equal a base that is not empty. The separate test of check.get() is therefore covered by the comparison. In the loop, an empty table or column leads to the same continue that a null pointer does now.

Going through the examples with the new lines: the note view yields no clause keyword, rowid and columns both come from t, and neither 4403 nor 4405 is set. The IN view reaches WHERE at depth zero, skips the DISTINCT at depth one, and likewise passes. The scalar subquery view contains none of the four keywords, so it reaches the rowid comparison, where "t" differs from "u" and gives 4405.

The comparison is by table name, so it does not tell two uses of the same table apart. That is no worse than today, and it is another reason not to relax the select list. Callers should notice only that views of the first sort stop giving 4403, and that views with foreign row ids start giving 4405. The order of the two decisions stays, so a view that both groups rows and mixes tables is still reported as 4403.

Tests should pin both directions. On the accepting side belong a keyword in a string, a keyword in a quoted column name, and DISTINCT, GROUP BY and LIMIT inside a WHERE subquery, each followed by an UPDATE that changes the expected row. On the refusing side belong a real DISTINCT, GROUP BY, TOP and UNION, a GROUP BY that follows a WHERE containing a subquery, and a derived table with DISTINCT, all with 4403. The scalar subquery view should give 4405 and leave u untouched after an attempted DELETE.

@@ -23,6 +23,16 @@
     // A NULL column reads as the empty string.
     return text ? reinterpret_cast<const char*>(text) : "";
   }
+  // The table, and the column of it, that a result column shows. Both are the empty string for a
+  // computed column and for a statement that did not prepare.
+  std::string OriginTable(int column) const {
+    const char* table = stmt_ ? sqlite3_column_table_name(stmt_, column) : nullptr;
+    return table ? table : "";
+  }
+  std::string OriginColumn(int column) const {
+    const char* name = stmt_ ? sqlite3_column_origin_name(stmt_, column) : nullptr;
+    return name ? name : "";
+  }
   void Bind(int index, const std::string& text) {
     if (stmt_) sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
   }
@@ -30,6 +40,45 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Whether the token is the keyword itself, not a quoted name or a string spelled like it.
+bool IsWord(const Token& token, std::string_view upperKeyword) {
+  return token.kind == TokenKind::Identifier && IsKeyword(token, upperKeyword);
+}
+
+// Whether a clause begins at tokens[i] whose result rows are no rows of a table. The last token is
+// End, so a keyword always has a token after it.
+bool BeginsMergingClause(const std::vector<Token>& tokens, size_t i) {
+  // Only SELECT DISTINCT merges rows; COUNT(DISTINCT a) and a IS DISTINCT FROM b are expressions.
+  if (IsWord(tokens[i], "DISTINCT")) return i > 0 && IsWord(tokens[i - 1], "SELECT");
+  if (IsWord(tokens[i], "GROUP")) return IsWord(tokens[i + 1], "BY");
+  // TOP is written as LIMIT in SQLite.
+  return IsWord(tokens[i], "LIMIT") || IsWord(tokens[i], "UNION");
+}
+
+// Whether no DISTINCT, GROUP BY, LIMIT or UNION shapes the rows of a view's SELECT. Subqueries of
+// the WHERE condition only choose rows, so their clauses do not matter:
+//   SELECT a FROM t WHERE a IN (SELECT DISTINCT b FROM u)   shows rows of t
+//   SELECT a FROM (SELECT DISTINCT a FROM t) d              does not
+// Those of the select list count as well, since SQLite reports the column inside such a subquery
+// as the origin of the view's column.
+bool RowsAreTableRows(std::string_view select) {
+  const std::vector<Token> tokens = Tokenize(select);
+  int depth = 0;  // open parentheses
+  bool inWhere = false;  // past the WHERE of the outer SELECT
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const Token& token = tokens[i];
+    if (token.kind == TokenKind::Operator) {
+      if (token.text == "(") ++depth;
+      if (token.text == ")") --depth;
+      continue;
+    }
+    if (depth == 0 && IsWord(token, "WHERE")) inWhere = true;
+    if (inWhere && depth > 0) continue;
+    if (BeginsMergingClause(tokens, i)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,19 +188,17 @@
   std::string base;
   bool oneTable = shape.get() != nullptr;
   for (int i = 0; oneTable && i < sqlite3_column_count(shape.get()) && static_cast<size_t>(i) < info.columns.size(); ++i) {
-    const char* table = sqlite3_column_table_name(shape.get(), i);
-    const char* column = sqlite3_column_origin_name(shape.get(), i);
+    const std::string table = shape.OriginTable(i);
+    const std::string column = shape.OriginColumn(i);
     // A computed column has no origin and keeps an empty baseColumn.
-    if (!table || !column) continue;
+    if (table.empty() || column.empty()) continue;
     // Columns drawn from two different tables make the view not updatable.
     if (!base.empty() && !EqualsNoCase(base, table)) oneTable = false;
     base = table;
     info.columns[static_cast<size_t>(i)].baseColumn = column;
   }
   // Rows of a DISTINCT, GROUP BY, TOP or UNION are no rows of the table.
-  std::string upper = ToUpperAscii(select);
-  if (upper.find(" DISTINCT ") != std::string::npos || upper.find(" GROUP BY ") != std::string::npos ||
-      upper.find(" LIMIT ") != std::string::npos || upper.find(" UNION ") != std::string::npos) {
+  if (!RowsAreTableRows(select)) {
     info.notUpdatable = 4403;
     return;
   }
@@ -159,7 +206,11 @@
   // that does not prepare, rowid has no single meaning in the view.
   std::string withRowid = "SELECT rowid AS \"__rowid\", " + select.substr(7);
   Statement check(db_, withRowid.c_str());
-  if (!oneTable || base.empty() || !check.get()) {
+  // The row ids must be those of the table the columns come from. In
+  // SELECT (SELECT x FROM u WHERE u.id = t.uid) AS x FROM t the column is u's but rowid is t's, and
+  // a change would reach unrelated rows of u. A statement that did not prepare has no origin table,
+  // so it never matches either.
+  if (!oneTable || base.empty() || !EqualsNoCase(check.OriginTable(0), base)) {
     info.notUpdatable = 4405;
     return;
   }
